The archive scanner tests should cover fields that cross a sector end on both sector sizes the scans use. Today the RAR 5 case meant to have its data size cross the first sector's end misses by one byte. No RAR archive is built for the end of a 4096-byte sector, and the byte-exact 7z, cabinet, compiled-help and damaged RAR headers are measured on 512-byte sectors only. Please make the crossing real, cover both sizes, and check RAR blocks and the compiled-help section at each position across that end. Mistakes there give recovered files wrong lengths.

The tests I care about here are the ones where a header field lies partly in one sector and partly in the next. A scanner is handed the first sector and has to fetch the rest itself, and `WalkReader` exists to assemble such fields from both sectors. If that assembly is wrong, the walk lands on the wrong block and the recovered file gets a wrong length or is refused. So the inputs have to put fields exactly where they claim to put them.

The RAR 5 input does not. `BuiltRarArchives` looks for a data length for which `Rar5(...).size() - 7` equals 504, and its comment says the data-size number of the second entry then covers bytes 511 and 512. The subtraction is meant to remove the end-of-archive block, which leaves the offset where the second entry starts. Seven is the right amount for the version 4 end block, but not for the version 5 one.

The version 5 end block is `Block5(5, Number(0))`, the same shape as the main block `Block5(1, Number(0))`. The damaged-block test addresses the first entry at offset 16, and the signature takes 8 bytes, so the main block takes 8 bytes, and so does the end block. With 7 subtracted, the second entry therefore starts at 503 rather than 504. Its data-size number, at offset 7 of the entry, covers bytes 510 and 511, and both of them are in the first 512-byte sector.

The case still passes, because the archive is valid and the scanner measures it correctly. It just does not exercise what it is named for. I would rather not replace one literal with another, because the same slip could come back. If the end blocks come from `End4` and `End5`, and `Rar4` and `Rar5` use those too, the offset calculation can subtract the size of the block that is really there.

The second gap is the sector size. The scan tests already run on 512- and 4096-byte sectors, but the targets 503 and 504 only mean something for the first. On a 4096-byte source those archives have the second entry's size well inside the first sector. I make the target depend on the sector size: 9 bytes before its end for version 4 and 8 bytes before it for version 5. For 4096 that gives 4087 and 4088.

I add the archives for both sizes to the one list that `BuiltRarArchives` returns, instead of giving the function a parameter. Both tests that use the list then cover the new archives without changing, and the archives made for 512-byte sectors are still scanned on 4096-byte sectors as they are today. The labels carry the sector size, so a failure message says which archive it concerns.

`DataEndingAt` tries data lengths from 0 upwards and builds a whole archive for each one. That is cheap for a target near 500, but near 4096 it means thousands of archives with a bitwise CRC over each. The headers in front of the data take well under 128 bytes in both layouts, so the search can start 128 bytes below the target. If that ever stopped being true, the existing `ADD_FAILURE` would report it.

One straddling position per layout is still thin, because a reader can handle a split size field and mishandle a split type or header size. So I slide the blocks after the first entry's data across the sector end one byte at a time, and check acceptance and length at each position. With `tail` bytes after that data there are `tail - 1` positions where the boundary falls strictly inside them, and the helper asserts that count, so a search range that is too small fails instead of quietly testing less. Data lengths start at `sectorSize - 384`, which is 128 for the smaller size, so the version 5 size numbers always take two bytes.

I leave the last sector out of that RAR check. The present RAR tests compare lengths, and I have not confirmed what the scanner records when an archive ends exactly on a sector boundary. For 7z, cabinets and compiled help the present expectations already agree with the sector that holds the last byte, so there I can state the rule once and divide by the sector size in use.

For 7z this replaces the hand-written `endSector` column. A length of 1024 gives 1023 / 512 = 1, the same value as the literal 1, and the damaged header's length of 0x110 gives 0. On 4096-byte sectors the 1024-byte case gives 0. I add lengths 4096 and 4097, because they sit on either side of a sector end for both sizes: 7 and 8 on 512-byte sectors, 0 and 1 on 4096-byte sectors.

The compiled-help test places the section at offset 502, so the size field covers bytes 510 to 513. That is one split on one sector size. The fields it needs are the two mark bytes and the four size bytes at offset 8, which makes 12 bytes in all. I therefore place the section from 0 to 12 bytes before the sector end. Stating six sectors as the size keeps 3072 bytes and last sector 5 for 512, and gives 24576 bytes and last sector 5 for 4096.

The headers that must be refused run on both sizes as well, through a helper that also states whether the signature should match. The compiled-help headers with a wrong mark or a far section still match and must fail in `ParseFile`, while the one with 2 at offset 12 must not match at all. For RAR I repeat the zero-size and unknown-type damage in the second entry of the straddling archives, so the walk has to cross the boundary before it meets the damage.

The stop-request check stays on 512-byte sectors. Its archive holds about 3000 bytes, so on a 4096-byte source it fits in the first sector and the scanner may have no further read to make. The stop check is described as happening between reads, so an acceptance there would not be a fault, and a second run would assert something I cannot justify.

Finally, the archives need a check of their own, since the present mistake is in the input and no scanner test can notice it. For version 4 the four bytes starting two before the sector end must read as 2000. For version 5 the bytes on either side of the end must be `Number(9000)`, which is A8 46. With the present offset, bytes 511 and 512 hold 46 and then the next field, so this check would have exposed the error.

@@ -24,10 +24,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The sector sizes of the sources the tests scan and measure on.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
 // Lays the files on sources of 512- and 4096-byte sectors, scans them with the four scanners
 // and expects each found whole.
 void ExpectFoundOnBothSectorSizes(std::vector<test::LaidFile> files) {
-  for (uint32_t sectorSize : {512u, 4096u}) {
+  for (uint32_t sectorSize : kSectorSizes) {
     SCOPED_TRACE(sectorSize);
     std::vector<std::unique_ptr<CBaseScanner>> scanners;
     scanners.push_back(std::make_unique<C7Z>());
@@ -101,11 +104,16 @@
   return Block4(type, 0x8000 | (large ? 0x0100 : 0), f + Text(name)) + data;
 }
 
+// The end-of-archive block.
+Bytes End4() {
+  return Block4(0x7B, 0x4000, {});
+}
+
 // The main header's CRC covers its 13 fixed bytes only, whatever `mainExtra` follows.
 Bytes Rar4(const Bytes& entries, uint16_t mainFlags = 0, const Bytes& mainExtra = {}) {
   Bytes main = Block4(0x73, mainFlags, Bytes(6 + mainExtra.size(), 0), 11);
   std::copy(mainExtra.begin(), mainExtra.end(), main.end() - mainExtra.size());
-  return Text("Rar!\x1A\x07") + Bytes{0} + main + entries + Block4(0x7B, 0x4000, {});
+  return Text("Rar!\x1A\x07") + Bytes{0} + main + entries + End4();
 }
 
 // RAR 5: CRC-32, header size, type, flags, data size, fields; numbers seven bits a byte.
@@ -133,36 +141,55 @@
   return Block5(type, f + Number(0) + Number(1) + Number(name.size()) + Text(name), &data);
 }
 
+// The end-of-archive block.
+Bytes End5() {
+  return Block5(5, Number(0));
+}
+
 Bytes Rar5(const Bytes& entries) {
-  return Text("Rar!\x1A\x07\x01") + Bytes{0} + Block5(1, Number(0)) + entries +
-         Block5(5, Number(0));
+  return Text("Rar!\x1A\x07\x01") + Bytes{0} + Block5(1, Number(0)) + entries + End5();
 }
 
 // Data for a first entry that puts the next entry at offset `at`.
 Bytes DataEndingAt(const std::function<size_t(const Bytes&)>& prefix, size_t at) {
-  for (size_t n = 0; n < at; ++n) {
+  // The headers before the data take less than 128 bytes.
+  for (size_t n = at - std::min<size_t>(at, 128); n < at; ++n) {
     if (prefix(Pattern(n)) == at) return Pattern(n);
   }
   ADD_FAILURE() << "no data length puts the next entry at " << at;
   return {};
 }
 
+// The second file entry starts 9 bytes before the first sector's end, so that its packed size,
+// at offset 7, has two bytes on either side.
+Bytes StraddlingRar4(uint32_t sectorSize) {
+  const Bytes data = DataEndingAt(
+      [](const Bytes& d) {
+        return Rar4(Entry4(0x74, "hello.txt", d)).size() - End4().size();
+      },
+      sectorSize - 9);
+  return Rar4(Entry4(0x74, "hello.txt", data) + Entry4(0x74, "b", Pattern(2000)));
+}
+
+// The second file entry starts 8 bytes before the first sector's end, so that its two-byte
+// data-size number, at offset 7, has one byte on either side.
+Bytes StraddlingRar5(uint32_t sectorSize) {
+  const Bytes comment = Entry5(3, "CMT", Text("a comment"));
+  const Bytes data = DataEndingAt(
+      [&](const Bytes& d) {
+        return Rar5(comment + Entry5(2, "hello.txt", d)).size() - End5().size();
+      },
+      sectorSize - 8);
+  return Rar5(comment + Entry5(2, "hello.txt", data) + Entry5(2, "b", Pattern(9000)));
+}
+
 // Stored entries, service blocks, large-file fields, an old-style comment in the main header
-// and, at 512-byte sectors, size fields that straddle the first sector's end.
+// and, for each sector size, size fields that straddle the first sector's end.
 std::vector<test::LaidFile> BuiltRarArchives() {
-  // The packed size at offset 7 of the second entry covers bytes 510 to 513.
-  const Bytes data4 = DataEndingAt(
-      [](const Bytes& d) { return Rar4(Entry4(0x74, "hello.txt", d)).size() - 7; }, 503);
-  const Bytes comment5 = Entry5(3, "CMT", Text("a comment"));
-  // The data-size number at offset 7 of the second entry covers bytes 511 and 512.
-  const Bytes data5 = DataEndingAt(
-      [&](const Bytes& d) { return Rar5(comment5 + Entry5(2, "hello.txt", d)).size() - 7; }, 504);
   Bytes comment4 = {11, 0, 20, 0x30};
   Le(comment4, Crc32(Text("old comment")), 2);
-  return {
+  std::vector<test::LaidFile> files = {
       {"rar4 stored", Rar4(Entry4(0x74, "hello.txt", Text("hello rar four\n"))), u"rar"},
-      {"rar4 straddling", Rar4(Entry4(0x74, "hello.txt", data4) + Entry4(0x74, "b", Pattern(2000))),
-       u"rar"},
       {"rar4 service and large",
        Rar4(Entry4(0x7A, "CMT", Text("comment")) + Entry4(0x74, "big", Pattern(70000), true)),
        u"rar"},
@@ -171,9 +198,13 @@
             Block4(0x75, 0, comment4 + Text("old comment"))),
        u"rar"},
       {"rar5 stored", Rar5(Entry5(2, "hello.txt", Text("hello rar five\n"))), u"rar"},
-      {"rar5 straddling",
-       Rar5(comment5 + Entry5(2, "hello.txt", data5) + Entry5(2, "b", Pattern(9000))), u"rar"},
-  };
+  };
+  for (uint32_t sectorSize : kSectorSizes) {
+    const std::string size = std::to_string(sectorSize);
+    files.push_back({"rar4 straddling " + size, StraddlingRar4(sectorSize), u"rar"});
+    files.push_back({"rar5 straddling " + size, StraddlingRar5(sectorSize), u"rar"});
+  }
+  return files;
 }
 
 struct Measured {
@@ -207,6 +238,53 @@
   return m;
 }
 
+// Measures `bytes` on sources of both sector sizes and expects a file of `length` bytes whose
+// last sector is the one that holds its last byte.
+template <class Scanner>
+void ExpectMeasured(const Bytes& bytes, int64_t length) {
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    const Measured m = Measure<Scanner>(bytes, sectorSize);
+    ASSERT_TRUE(m.accepted);
+    EXPECT_EQ(m.length, length);
+    EXPECT_EQ(m.endSector, static_cast<uint64_t>(length - 1) / sectorSize);
+  }
+}
+
+// Expects `bytes` refused on sources of both sector sizes: by ParseFile when the signature is
+// to match (`matched`), by MatchSignature otherwise.
+template <class Scanner>
+void ExpectRefused(const Bytes& bytes, bool matched) {
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    const Measured m = Measure<Scanner>(bytes, sectorSize);
+    EXPECT_EQ(m.matched, matched);
+    EXPECT_FALSE(m.accepted);
+  }
+}
+
+// Slides the end of a RAR archive over the first sector's end, a byte at a time, and expects the
+// archive measured whole at each place. `build` makes the archive for a length of its first
+// entry's data; the blocks after that data are the archive's last `tail` bytes.
+void ExpectRarWholeAtEachPlace(const std::function<Bytes(size_t)>& build, size_t tail) {
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    size_t places = 0;
+    // From 128 bytes on, version 5 writes the data's size in two bytes.
+    for (size_t n = sectorSize - 384; n < sectorSize; ++n) {
+      const Bytes archive = build(n);
+      const size_t tailStart = archive.size() - tail;
+      if (tailStart >= sectorSize || archive.size() <= sectorSize) continue;
+      ++places;
+      SCOPED_TRACE(tailStart);
+      const Measured m = Measure<CRARScanner>(archive, sectorSize);
+      ASSERT_TRUE(m.accepted);
+      EXPECT_EQ(m.length, static_cast<int64_t>(archive.size()));
+    }
+    EXPECT_EQ(places, tail - 1);
+  }
+}
+
 TEST(ArchiveScanners, FindSevenZipArchivesWhole) {
   if (!test::HaveTool("7z")) GTEST_SKIP() << "7z (p7zip-full) is not installed";
   test::ScratchDir dir;
@@ -259,6 +337,47 @@
 
 TEST(ArchiveScanners, FindBuiltRarArchivesWhole) {
   ExpectFoundOnBothSectorSizes(BuiltRarArchives());
+}
+
+// The straddling archives hold their second size field where they promise it.
+TEST(ArchiveScanners, StraddlingRarSizesLieInBothSectors) {
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    const Bytes rar4 = StraddlingRar4(sectorSize);
+    ASSERT_GT(rar4.size(), sectorSize + 2u);
+    EXPECT_EQ(LoadLe32(rar4.data() + sectorSize - 2), 2000u);
+    const Bytes rar5 = StraddlingRar5(sectorSize);
+    ASSERT_GT(rar5.size(), sectorSize + 1u);
+    EXPECT_EQ(Bytes(rar5.begin() + sectorSize - 1, rar5.begin() + sectorSize + 1), Number(9000));
+  }
+}
+
+TEST(ArchiveScanners, RarBlocksAcrossTheFirstSectorsEnd) {
+  struct Case {
+    const char* label;
+    Bytes entry;  // follows the first entry
+  };
+  const Case cases4[] = {
+      {"rar4 file", Entry4(0x74, "b", Pattern(40))},
+      {"rar4 large file", Entry4(0x74, "b", Pattern(40), true)},
+      {"rar4 service", Entry4(0x7A, "CMT", Pattern(40))},
+  };
+  for (const Case& c : cases4) {
+    SCOPED_TRACE(c.label);
+    ExpectRarWholeAtEachPlace(
+        [&](size_t n) { return Rar4(Entry4(0x74, "hello.txt", Pattern(n)) + c.entry); },
+        c.entry.size() + End4().size());
+  }
+  const Case cases5[] = {
+      {"rar5 file", Entry5(2, "b", Pattern(130))},
+      {"rar5 service", Entry5(3, "CMT", Pattern(130))},
+  };
+  for (const Case& c : cases5) {
+    SCOPED_TRACE(c.label);
+    ExpectRarWholeAtEachPlace(
+        [&](size_t n) { return Rar5(Entry5(2, "hello.txt", Pattern(n)) + c.entry); },
+        c.entry.size() + End5().size());
+  }
 }
 
 // What a RAR reader takes for whole, valid archives.
@@ -291,19 +410,18 @@
     const char* label;
     Bytes header;
     int64_t length;
-    uint64_t endSector;
   } cases[] = {
-      {"1024 bytes", SevenZipHeader(900, 92), 1024, 1},
-      {"over 4 GiB", SevenZipHeader(0x123456789, 0x100), 0x123456889 + 32, 0x123456889 / 512},
+      {"1024 bytes", SevenZipHeader(900, 92), 1024},
+      // Up to a sector's end at both sector sizes, and one byte past it.
+      {"4096 bytes", SevenZipHeader(3968, 96), 4096},
+      {"4097 bytes", SevenZipHeader(3968, 97), 4097},
+      {"over 4 GiB", SevenZipHeader(0x123456789, 0x100), 0x123456889 + 32},
       // A damaged start header: the low halves, summed in 32 bits.
-      {"damaged", SevenZipHeader(0x1FFFFFFF0, 0x100, false), 0x110, 0},
+      {"damaged", SevenZipHeader(0x1FFFFFFF0, 0x100, false), 0x110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Measured m = Measure<C7Z>(c.header);
-    ASSERT_TRUE(m.accepted);
-    EXPECT_EQ(m.length, c.length);
-    EXPECT_EQ(m.endSector, c.endSector);
+    ExpectMeasured<C7Z>(c.header, c.length);
   }
 }
 
@@ -335,38 +453,43 @@
                {"one of a set", inASet, 5000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Measured m = Measure<CabScanner>(c.header);
-    ASSERT_TRUE(m.accepted);
-    EXPECT_EQ(m.length, c.length);
-    EXPECT_EQ(m.endSector, (c.length - 1) / 512u);
+    ExpectMeasured<CabScanner>(c.header, c.length);
   }
   Bytes reserved = header(0);
   reserved[13] = 1;
-  EXPECT_FALSE(Measure<CabScanner>(reserved).matched);
+  ExpectRefused<CabScanner>(reserved, false);
 }
 
 TEST(ArchiveScanners, CompiledHelpSectionMarkAndSize) {
-  auto header = [](uint32_t headerLength, uint8_t markByte = 0x01) {
-    Bytes h = Text("ITSF") + Pattern(700);
+  auto header = [](uint32_t headerLength, uint32_t size, uint8_t markByte = 0x01) {
+    Bytes h = Text("ITSF") + Pattern(headerLength + 300);
     StoreLe32(h.data() + 8, headerLength);
     StoreLe32(h.data() + 12, 1);
     h[headerLength] = 0xFE;
     h[headerLength + 1] = markByte;
-    StoreLe32(h.data() + headerLength + 8, 3072);
+    StoreLe32(h.data() + headerLength + 8, size);
     return h;
   };
-  // The size field at 510 to 513 straddles the first sector's end.
-  const Measured straddling = Measure<CCHMScanner>(header(502));
-  ASSERT_TRUE(straddling.accepted);
-  EXPECT_EQ(straddling.length, 3072);
-  EXPECT_EQ(straddling.endSector, 5u);
-  EXPECT_FALSE(Measure<CCHMScanner>(header(96, 0x02)).accepted);
-  Bytes farSection = header(96);
+  // The section's first 12 bytes hold its mark and the size; `before` of them lie in the first
+  // sector and the others in the second.
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    for (uint32_t before = 0; before <= 12; ++before) {
+      SCOPED_TRACE(before);
+      const Measured m =
+          Measure<CCHMScanner>(header(sectorSize - before, 6 * sectorSize), sectorSize);
+      ASSERT_TRUE(m.accepted);
+      EXPECT_EQ(m.length, static_cast<int64_t>(6 * sectorSize));
+      EXPECT_EQ(m.endSector, 5u);
+    }
+  }
+  ExpectRefused<CCHMScanner>(header(96, 3072, 0x02), true);
+  Bytes farSection = header(96, 3072);
   StoreLe32(farSection.data() + 8, 0x40000000);  // past the source
-  EXPECT_FALSE(Measure<CCHMScanner>(farSection).accepted);
-  Bytes notOne = header(96);
+  ExpectRefused<CCHMScanner>(farSection, true);
+  Bytes notOne = header(96, 3072);
   notOne[12] = 2;
-  EXPECT_FALSE(Measure<CCHMScanner>(notOne).matched);
+  ExpectRefused<CCHMScanner>(notOne, false);
 }
 
 TEST(ArchiveScanners, RarWalkRejectsDamagedBlocks) {
@@ -383,11 +506,22 @@
   zeroSize5[16 + 4] = 0;
   for (const Bytes* damaged :
        {&zeroSize, &unknownType, &noEnd, &shortMain, &encrypted5, &zeroSize5}) {
-    const Measured m = Measure<CRARScanner>(*damaged);
-    EXPECT_TRUE(m.matched);
-    EXPECT_FALSE(m.accepted);
-  }
-  EXPECT_FALSE(Measure<CRARScanner>(Text("Rar!\x1A\x07\x02") + Pattern(600)).matched);
+    ExpectRefused<CRARScanner>(*damaged, true);
+  }
+  // The same damage in a second entry whose header crosses the first sector's end.
+  for (uint32_t straddled : kSectorSizes) {
+    SCOPED_TRACE(straddled);
+    Bytes laterZeroSize = StraddlingRar4(straddled);
+    std::fill_n(laterZeroSize.begin() + straddled - 9 + 5, 6, uint8_t{0});
+    Bytes laterUnknownType = StraddlingRar4(straddled);
+    laterUnknownType[straddled - 9 + 2] = 0x70;
+    Bytes laterZeroSize5 = StraddlingRar5(straddled);
+    laterZeroSize5[straddled - 8 + 4] = 0;
+    for (const Bytes* damaged : {&laterZeroSize, &laterUnknownType, &laterZeroSize5}) {
+      ExpectRefused<CRARScanner>(*damaged, true);
+    }
+  }
+  ExpectRefused<CRARScanner>(Text("Rar!\x1A\x07\x02") + Pattern(600), false);
 
   ProgressRecord progress;
   progress.RequestStop();
